If the user closes the window while a skin is being created or a source skin is being scanned, the window rightly waits for the work to end. It then closes as soon as a message about the result opens, so the user can miss that the build failed, that something could not be done as asked, or that the scanned skin was unusable. For the build and both source-skin scans, the window should stay until the user has answered those messages and then close by itself. Without a close request, everything should behave as it does today.

The fault is in the order of events at the end of a job. When `closewhendone` is set, `finishJob` queues `QWidget::close` with `Qt::QueuedConnection`. Its comment says this makes the close come after the current handler returns. That holds only if the handler returns without entering an event loop. The build's handler calls `finishJob` first and `showBuildResult` second, and by its own comment the second call shows the result's dialogs.

A modal dialog runs a nested event loop, and that loop delivers whatever is already queued for the window. The close is therefore not waiting behind the dialog but is among the first things the dialog's loop processes. The window closes while its own message box is open. If it is the program's only main window, Qt probably quits the application at that point, and the message box goes with it.

Take a build that fails after the user has asked to close. Under the present lines `closewhendone` is true, `finishJob` queues the close, the warning opens, and its event loop runs the close before the user has had a fair chance to read it. A successful build has the same problem with its warnings and its button for opening the folder. The icon scan goes the same way when `scan.error` is not empty, because `Dialogs::warning` comes after `finishJob`. The window scan hands its error to `showWindowScan`, which probably warns in the same manner.

Moving `finishJob` behind the dialogs looks like the smallest cure, but it changes too much. The controls are meant to come back before the dialogs appear, and the window would still count as busy while a message is open. Removing the close from `finishJob` altogether is not safe either. Reading a skin's colours is also background work of this window and probably ends through `finishJob`, so a close requested during that job could be lost.

I prefer to hold the request back around the three handlers that can open dialogs. A small file-local template, `reportThenClose`, takes the window, a reference to the request flag and the work to run. It remembers the flag, clears it and runs the work, so `finishJob` sees false and queues nothing. When the work has returned, which means every dialog in it has been answered, the template queues the close itself. This has the same shape as `inOwnFolder`, which also wraps a piece of work given as a lambda, and it needs no new member in the class.

With the same failed build, the new order is as follows. The flag is true on entry, is remembered as `closeAfterwards` and becomes false. `finishJob` restores the controls without queuing a close, and the warning opens and waits for the user. After the answer the flag is true again and one close is queued. With no close requested, `closeAfterwards` is false and the template returns right after the handler's work, so the sequence is exactly the one that runs today.

I set the flag back to true before queuing the close because `closeEvent` may look at it. Today the flag is still true when the queued close arrives, and I want the close event to find the same state as before. While the report runs the flag is false, but no job is running then either, so nothing should need it. The close stays queued rather than being called directly, so it still runs outside the job's handler.

If a scan succeeds, no warning opens in the icon handler and the work returns at once. The close is then queued at the end of the handler instead of in its middle, and in both cases it runs once control is back in the event loop. A user who closes the window during a clean scan therefore notices no difference. The assignments to `customiconsfound` and the label update keep their order inside the wrapped work.

Two comments have to be corrected along with this. The one in `finishJob` promises that queuing is enough, which is true only for a handler that opens no dialog, so it should say that and point to the wrapper for the others. The one above `closeWhenIdle` says the window closes once the job ends, and it should now add that any messages about the result come first.

A test should request a close during a failing build and check that the window is still visible while the warning is open, then that it closes after the answer. `Dialogs` in testing mode shows no dialog, so no nested loop runs there and that mode cannot reveal the fault. The test needs a real message box, answered from a timer. The same check is worth having for a scan that reports an error. In testing mode it is enough to confirm that a close requested during a job still closes the window afterwards.

@@ -56,6 +56,22 @@
     Result failed;
     failed.*error = MainWindow::tr("Cannot create a temporary folder: %1").arg(folder.errorString());
     return failed;
+}
+
+// Runs `report`, which ends a job and may open dialogs about its result, and only then closes the
+// window if that was asked for while the job ran. A close queued before a dialog opens would run in
+// the dialog's own event loop and take the window away from under it.
+template <typename Report> void reportThenClose(QWidget *window, bool &closeAsked, Report report)
+{
+    // With the request held back here, finishJob queues no close of its own.
+    const bool closeAfterwards = closeAsked;
+    closeAsked = false;
+    report();
+    if (!closeAfterwards)
+        return;
+    // Set again first, so the close event finds the request as it does after any other job.
+    closeAsked = true;
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -209,9 +225,11 @@
                      });
                  },
                  [this, skinName](const BuildResult &result) {
-                     // The controls come back before the result's dialogs are shown.
-                     finishJob();
-                     showBuildResult(result, skinName);
+                     reportThenClose(this, closewhendone, [&] {
+                         // The controls come back before the result's dialogs are shown.
+                         finishJob();
+                         showBuildResult(result, skinName);
+                     });
                  }));
 }
 
@@ -309,13 +327,14 @@
         it.key()->setEnabled(it.value());
     ui->menuProfile->setEnabled(true);
     // Queued so the close comes after the current handler returns; closeEvent then finds the
-    // window idle.
+    // window idle. That holds only for a handler that opens no dialog: one that may open some runs
+    // inside reportThenClose, which holds the request back until they are answered.
     if (closewhendone)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 // True lets the close go on; false means the event was ignored and the window closes once the job
-// ends.
+// has ended and any messages about its result are answered.
 bool MainWindow::closeWhenIdle(QCloseEvent *event)
 {
     if (!isBusy())
@@ -390,15 +409,17 @@
                      });
                  },
                  [this](const sourceskins::IconScan &scan) {
-                     finishJob();
-                     showStatus(QString());
-                     // The scan's value is kept even when it reports an error, and then the label
-                     // is left as it was.
-                     customiconsfound = scan.customIcons;
-                     if (!scan.error.isEmpty())
-                         Dialogs::warning(this, programname, scan.error);
-                     else
-                         ui->floatlabel_7->setVisible(!customiconsfound);
+                     reportThenClose(this, closewhendone, [&] {
+                         finishJob();
+                         showStatus(QString());
+                         // The scan's value is kept even when it reports an error, and then the
+                         // label is left as it was.
+                         customiconsfound = scan.customIcons;
+                         if (!scan.error.isEmpty())
+                             Dialogs::warning(this, programname, scan.error);
+                         else
+                             ui->floatlabel_7->setVisible(!customiconsfound);
+                     });
                  }));
 }
 
@@ -455,9 +476,11 @@
                      });
                  },
                  [this](const sourceskins::WindowScan &scan) {
-                     finishJob();
-                     showStatus(QString());
-                     showWindowScan(scan.error, scan.names);
+                     reportThenClose(this, closewhendone, [&] {
+                         finishJob();
+                         showStatus(QString());
+                         showWindowScan(scan.error, scan.names);
+                     });
                  }));
 }
 
